DM_REPOSITION is declared among the dialog messages, but DefDlgProcA does nothing of its own with it. A dialog that has grown, or was placed near an edge, can therefore hang off the desktop with its buttons out of reach. Sending DM_REPOSITION should bring a top-level dialog back inside the desktop, moving it no further than needed and keeping its size. If it is larger than the desktop, its left or top edge should stay in view. Child, minimised and maximised dialogs should stay where they are, as should a dialog that already fits. The message should answer 0.

DialogConstants.h declares three dialog messages: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION. The switch in DefDlgProcA has cases for the first two only. A program that sends DM_REPOSITION to a dialog, and whose dialog procedure declines it, gets no dialog-specific treatment. As the comment at the top of the file says, what the switch does not finish goes on to DefWindowProcA, which probably knows nothing about this message and leaves the window alone.

The need is practical. A dialog can expand to show more controls, or be created at a position computed from its owner, and end up partly outside the desktop. The buttons usually sit at the bottom or at the right, so they are the first thing to disappear. The program already has a name for the request that should repair this, so the work is to give the message its meaning in the place where declined dialog messages are answered.

I put the behaviour behind the message only. Moving the dialog automatically whenever its size changes would also solve the visible problem, but it would move windows that nobody asked to move, including those a program or a user deliberately places partly off the desktop. With a case for DM_REPOSITION, only a sender of that message sees a difference.

The case sits beside DM_SETDEFID and calls a helper, RepositionDialog, then returns 0. The helper needs nothing from the DialogState, because the window's rectangle and the desktop's rectangle are enough. So it does not matter whether a state exists for the window at that moment, and the case needs no null check like the one on state in DM_GETDEFID just above it.

The calculation is the same for both axes, so I want it in one small function, FitSpan. It takes the start and size of a span and the bounds of the area, and returns the new start. The start is first limited to areaEnd - size, which pulls the far edge in, and then raised to at least areaStart. The order of the two steps matters when the span is larger than the area, because the near edge must win there. That keeps the title bar and the first controls reachable, which is more useful than showing the bottom of a dialog that cannot be dragged.

Take a desktop from (0, 0) to (640, 480) and a dialog of 300 by 200 at (500, 400), so its right edge is at 800 and its bottom at 600. Today DM_REPOSITION has no case, and the dialog manager leaves it at (500, 400). With the new case, x becomes the smaller of 500 and 340, which is 340, and y becomes the smaller of 400 and 280, which is 280. The right and bottom edges then lie exactly at 640 and 480, which is correct because those bounds are exclusive.

Now take a dialog of 300 by 600 at (-40, -20) on the same desktop. Horizontally, the smaller of -40 and 340 is -40, and raising it to the area's start gives 0. Vertically, areaEnd - size is -120, the smaller of -20 and -120 is -120, and raising that gives 0. The dialog lands at (0, 0) and still overhangs the bottom by 120 pixels. That is unavoidable, since the message moves the dialog and must not resize it.

Child dialogs have to be excluded. The rectangle from GetWindowRect is in screen coordinates, whereas MoveWindow places a child relative to its parent, so passing one to the other would put a child dialog in the wrong place. Besides, a dialog embedded in another window, such as a page of a larger dialog, belongs where its parent put it, and pulling it towards the desktop would break the parent's layout.

GetParent looks like the obvious test for a child, but WindowTree.h says it answers the owner for a popup. Most modal dialogs have an owner, so a null check on GetParent would refuse the very dialogs that need this message. TopLevelWindows, declared in the same header, asks the right question, and looking for the dialog in its result separates an owned popup from a real child. The search is linear, but the message is rare, so the cost does not matter.

Minimised and maximised dialogs are left alone too. The rectangle of a minimised dialog does not describe where the dialog will appear when it is restored, so correcting it would achieve nothing useful. A maximised dialog already fills the space it was given, and its frame may extend slightly beyond the edges, which FitSpan would treat as an error to correct. IsIconic and IsZoomed come from WindowPos.h, which the file already relies on for GetClientRect.

When both coordinates come out unchanged, the helper returns without calling MoveWindow. WindowPos.h describes the position messages that a move sends, and a dialog procedure that reacts to them should not be disturbed when there is nothing to correct. It also makes the message safe to send repeatedly, because a second one finds the dialog already in place. If either GetWindowRect call fails, the helper gives up before it uses an uninitialised rectangle.

I choose MoveWindow over SetWindowPos because the only thing to change is the position, and MoveWindow takes no z-order argument and no flags. The unchanged width and height are passed back, so the size stays as it was. The move can re-enter DefDlgProcA with the position messages, and that is harmless: after MoveWindow the helper touches neither the window nor its result slot, and the case returns a constant.

One compatibility point deserves a thought. The value 0x0402 lies in the range that programs tend to use for private messages, just like 0x0400 and 0x0401 for the two default-button messages. A dialog procedure that handles its own message with that number and returns a non-zero value never reaches the switch. One that returns FALSE after handling it could now see its dialog moved, but only if the dialog is top-level and overhangs the desktop. I accept that, since the number is already reserved for this purpose in DialogConstants.h.

Tests should pin down the two examples above, plus a dialog already inside the desktop, which must keep its position and receive no position messages. An owned popup that overhangs should move, while a child dialog that overhangs should not, because that pair guards the choice of TopLevelWindows. A hidden dialog is worth a case as well, since a program may want to correct the position before showing it; TopLevelWindows probably includes hidden windows, but this should be checked. Finally, a dialog procedure that answers TRUE to DM_REPOSITION should still keep the dialog where it is. The comment at the top of the file also gains a few lines about the new case, because it is where a reader looks for what the switch does.

@@ -5,6 +5,9 @@
  * keeps the font, the last focus and the default button in the window's DialogState. Cases that
  * break out go on to DefWindowProcA. WM_NCDESTROY removes the state, so later lookups must not
  * count on it.
+ *
+ * DM_REPOSITION is the one case that moves the window: it brings a top-level dialog that hangs
+ * over an edge of the desktop back inside. It needs no DialogState, only the window's rectangle.
  */
 #include "platform/win32/dialogs/Dialog.h"
 
@@ -22,6 +25,9 @@
 #include "platform/win32/window/WindowData.h"
 #include "platform/win32/window/WindowPos.h"
 #include "platform/win32/window/WindowTree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,17 @@
     }
 }
 
+// Whether DM_REPOSITION may move the dialog. A child dialog stays where its parent put it, and
+// the rectangle of a minimised or maximised one is not the place it was given.
+bool CanReposition(HWND dialog) {
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        return false;
+    // GetParent would not do here: it answers the owner of a popup, and most modal dialogs are
+    // owned popups.
+    const std::vector<HWND> topLevel = TopLevelWindows();
+    return std::find(topLevel.begin(), topLevel.end(), dialog) != topLevel.end();
+}
+
 // The control that gets the focus when the dialog gets it: the one that had it last, else
 // the first tab stop.
 HWND FocusTarget(HWND dialog, const DialogState* state) {
@@ -53,6 +70,15 @@
         IsWindowEnabled(state->savedFocus))
         return state->savedFocus;
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Where a span of `size` pixels at `start` has to start to lie inside the area, moved no further
+// than needed. `areaEnd` is exclusive.
+LONG FitSpan(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+    // The near edge is applied last, so it wins when the span is larger than the area: the
+    // title bar and the first controls stay in reach.
+    LONG fitted = std::min(start, areaEnd - size);
+    return std::max(fitted, areaStart);
 }
 
 // Sends WM_CTLCOLORDLG to the dialog itself, so the dialog procedure can supply the brush;
@@ -66,6 +92,25 @@
     GetClientRect(dialog, &client);
     FillRect(dc, &client, brush);
     return TRUE;
+}
+
+// DM_REPOSITION: moves a top-level dialog that overhangs the desktop back inside, keeping its size.
+void RepositionDialog(HWND dialog) {
+    if (!CanReposition(dialog))
+        return;
+    RECT window;
+    RECT desktop;
+    if (!GetWindowRect(dialog, &window) || !GetWindowRect(GetDesktopWindow(), &desktop))
+        return;
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    LONG x = FitSpan(window.left, width, desktop.left, desktop.right);
+    LONG y = FitSpan(window.top, height, desktop.top, desktop.bottom);
+    // A dialog already in place is not moved, so its procedure gets no position messages.
+    if (x == window.left && y == window.top)
+        return;
+    // The window is top-level, so MoveWindow takes the same screen coordinates.
+    MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
 } // namespace
@@ -135,6 +180,10 @@
             return MAKELONG(static_cast<WORD>(state->defaultId), DC_HASDEFID);
         return 0;
     case DM_SETDEFID: SetDefaultButton(dialog, static_cast<int>(wParam)); return TRUE;
+    case DM_REPOSITION:
+        // The move sends messages of its own through this procedure; nothing is read after it.
+        RepositionDialog(dialog);
+        return 0;
     case WM_NCDESTROY:
         if (state) {
             // Only the font made from the template belongs to the dialog; one set later with
